When libFLAC cannot deliver a file's stream information or its comment tags, the log names only the path. A damaged file, a file that is not FLAC at all and a sound file that simply carries no comments therefore look alike. Both messages should also state the reason, so that whoever reads the log knows whether the file needs attention. Return values and stored fields must stay as they are.

FlacMetaParse asks libFLAC for two things: FLAC__metadata_get_streaminfo for the stream fields and FLAC__metadata_get_tags for the comments. Both calls return only true or false, so the two LogParen messages have nothing to report beyond the path. The tags message is the more misleading one, because FLAC__metadata_get_tags also returns false when a file has no VORBIS_COMMENT block. Such a file can be perfectly healthy, yet its message reads the same as one for a file whose metadata is broken.

libFLAC does offer a reason through its chain interface, which is declared in FLAC/metadata.h like the calls already in use. After a failed FLAC__metadata_chain_read, FLAC__metadata_chain_status gives a status, and FLAC__Metadata_ChainStatusString turns it into text. I could replace both existing calls with one chain, but then the chain would decide which files are accepted, and it need not agree with the present calls in every damaged case. It would also load all blocks, pictures included, for every file. I prefer to keep the present calls as the judges and read the chain only after one of them has failed, purely to explain the failure.

A successful chain read still needs interpretation. I walk the blocks and look for the wanted type, FLAC__METADATA_TYPE_STREAMINFO or FLAC__METADATA_TYPE_VORBIS_COMMENT. If the type is absent, the reason is "no such block". If it is present, the second reading has found what the first did not deliver, for instance because the file was still being written, and the reason says "block present but not read" rather than guessing. If the chain or the iterator cannot be allocated, the reason is "out of memory". The status strings are static library data, so they remain valid after the chain is deleted.

Take /a.flac with valid stream information and no comment block. Today it logs "Can't get Flac comment tags: /a.flac." and afterwards it logs "Can't get Flac comment tags: /a.flac. Reason: no such block." If /b.flac is really a text file, the message today is "Can't get Flac stream info: /b.flac." It then continues with "Reason: FLAC__METADATA_CHAIN_STATUS_NOT_A_FLAC_FILE." I leave the library's own name as it stands, because it can be looked up directly. The present sentence stays whole at the front, so a search for it in the log still matches.

Both branches still return -1, and FlacStreamFill still runs before the tags are requested, so the stream fields survive a tags failure as the header promises. The only cost is a second reading of the metadata of a file that has already failed. A test should pin down the reason for a file without comments and for one that is not FLAC, along with the unchanged -1 and the stream fields that remain set in the first case. A check that compares either whole message exactly would have to expect the longer text.

@@ -74,6 +74,32 @@
         record->track = LeadingNumber(track);
 }
 
+// Why libFLAC did not deliver the block of type `wanted`; its one-call readers only say that they failed.
+// Reads all metadata again, so it is meant for failures only. The text is static.
+static const char *FlacFailureReason(const char *path, FLAC__MetadataType wanted)
+{
+    const char *reason = "out of memory";
+    FLAC__Metadata_Chain *chain = FLAC__metadata_chain_new();
+    FLAC__Metadata_Iterator *iterator = FLAC__metadata_iterator_new();
+    if (chain && iterator) {
+        if (!FLAC__metadata_chain_read(chain, path)) {
+            reason = FLAC__Metadata_ChainStatusString[FLAC__metadata_chain_status(chain)];
+        } else {
+            reason = "no such block";
+            FLAC__metadata_iterator_init(iterator, chain);
+            do {
+                if (FLAC__metadata_iterator_get_block_type(iterator) == wanted)
+                    reason = "block present but not read";
+            } while (FLAC__metadata_iterator_next(iterator));
+        }
+    }
+    if (iterator)
+        FLAC__metadata_iterator_delete(iterator);
+    if (chain)
+        FLAC__metadata_chain_delete(chain);
+    return reason;
+}
+
 int FlacIndexAdd(const char *path)
 {
     if (!path || !*path) {
@@ -109,14 +135,17 @@
     FLAC__StreamMetadata stream;
     // libFLAC fills this caller's struct in place, so unlike the tags it is never deleted.
     if (!FLAC__metadata_get_streaminfo(path, &stream)) {
-        LogParen(LOG_HERE, "Can't get Flac stream info: %s.", path);
+        LogParen(LOG_HERE, "Can't get Flac stream info: %s. Reason: %s.", path,
+                 FlacFailureReason(path, FLAC__METADATA_TYPE_STREAMINFO));
         return -1;
     }
     FlacStreamFill(&stream.data.stream_info, status.st_size, record);
 
     FLAC__StreamMetadata *tags = nullptr;
     if (!FLAC__metadata_get_tags(path, &tags)) {
-        LogParen(LOG_HERE, "Can't get Flac comment tags: %s.", path);
+        // A sound file without any comment block ends here too; the reason tells it from a damaged one.
+        LogParen(LOG_HERE, "Can't get Flac comment tags: %s. Reason: %s.", path,
+                 FlacFailureReason(path, FLAC__METADATA_TYPE_VORBIS_COMMENT));
         return -1;
     }
     // Comments are applied in the order the file stores them.
